A part whose cuts leave a hole inside its silhouette, such as a ring or a frame, comes out as a solid scrap. The hole is painted over, and the warning says it is ignored. Holes big enough to be warned about today should show in the picture as torn openings, with an irregular colour edge, a white paper rim and a fuzzy margin, and small holes should not close up. The collision shapes stay solid across them, and the warning should say so, separately from the one for ignored islands. Parts without such holes must render as they do now.

The silhouette tracing returns a list of loops. The one with the largest area becomes `outer`, and any other loop above `30 * k * k` only produces a warning. That warning uses one text for two different situations, a hole in the piece and a separate island, and says that both are ignored. After that point nothing in these lines keeps the extra loops for painting.

The result is wrong for any ring-shaped part. The white fibres, the darkening along `colourEdge` and the rest of the edge work follow the outer loop alone, so the place where the author cut a hole is filled with paper. The author asked for an opening through `cuts` and gets a disc, with a warning as the only sign of it. The warning is honest, but it describes a gap in the renderer rather than a mistake in the illustration.

I want the opening to look torn, like the outside. That needs three edges per hole: a wandering colour edge, a white edge further into the hole, and a fuzz edge further in still. I keep them in a small struct, `HoleEdges`, filled by a function `tearHole` that takes the traced loop, a seed and `k`, the number of output pixels to a screen pixel. The loop that issues the warnings is the natural place to call it, because that is where a hole is recognised.

Recognising a hole takes some care. I could compare the sign of the loop's area with that of `outer`, but the code beside it takes `std::fabs` of every area, and the declaration of `traceContours` does not promise a direction. Nesting is safer. Contour loops of one field do not cross, so a single point of a loop tells which other loops contain it. If exactly one loop contains it and that loop is `outer`, it is a hole in the piece. An island lying inside a hole is contained in two loops and a detached island in none, so both keep being ignored, now under a text of their own.

For painting, I considered putting the outer edge and the holes into one path with the even-odd rule. A torn edge can overlap itself, though, and even-odd would turn each overlap into a stray gap. Erasing with `CAIRO_OPERATOR_DEST_OUT` avoids that, because each hole is filled on its own and its overlaps stay harmless. Erasing the untorn loop would be simpler still, but it would give a clean, cut edge inside a torn one.

On the white layer the erasing happens in two steps, so that the hole gets its fuzzy margin. Filling the white edge with alpha 0.45 leaves 0.55 of the opaque paper, and filling the fuzz edge with alpha 1 then clears the middle completely. The strip between the two edges stays at 0.55. This comes after the fibres are stroked, which changes nothing for a part without holes because the loop over `holes` has nothing to do.

On the colour layer the order matters more. The darkening is a stroke centred on the edge, and on the outside the clip hides the outer half. A hole has no such clip, so half of its stroke would land inside the opening. I therefore add the holes to the same path as `colourEdge`, stroke them all together, and erase afterwards. Darkening and erasing hole by hole would be wrong with two close holes, since the second stroke could paint back into the first opening. Adding several loops to one path needs a version of `loopPath` that does not start a new path, so I split out `addLoop` and let `loopPath` call it.

The direction into the hole comes from a chord across the resampled loop, turned by a quarter, with the sign taken from the loop's own area. The chord spans `6 * k` steps of half a pixel on each side, which is three screen pixels each way and evens out the pixel stairs in one go. A hole above the area threshold is at least about 19 screen pixels around, or roughly 39 times `k` steps, so the chord cannot wrap past itself.

Small holes are the main hazard. The octave amplitudes of the tear add up to 5.75 screen pixels, the rim reaches 7 and the fuzz 1.9, so the fuzz edge can lie about 14.65 screen pixels inside the traced loop. In a narrow hole, opposite sides would cross and the opening would fold over. I scale all three distances by area over perimeter, divided by `16 * k` and capped at 1. For a convex loop, area over perimeter never exceeds the radius of the largest circle that fits inside, so the edges stop short of meeting, and this holds for a long slit as well as for a round hole.

Take a disc of radius 1 unit with a cut of radius 0.5, at the `TearStyle` defaults of 100 pixels per unit and 72 screen pixels per unit. Then `k` is about 1.39 and the hole has a radius of 50 pixels. Today its centre is opaque paper and the warning reads "silhouette has a hole or a second island (ignored)". With the new lines, area over perimeter is 25 against a limit of about 22.2, so the scale is 1. The fuzz edge reaches at most about 20.3 pixels inward, which leaves the centre clear in both layers.

Now take a cut of radius 0.1 unit, or 10 pixels. Its area of about 314 square pixels is above the threshold of about 58, so it counts as a hole. Unscaled, the 20.3 pixels would run past its centre. Area over perimeter is 5, the scale is about 0.225, and the reach drops to about 4.6 pixels, so an opening remains. A cut of radius 0.04 has an area of about 50, falls below the threshold, and stays painted over without a warning, as now.

The noise needs a lower limit too. `LoopOctaves` takes wavelengths in the units of the loop's length, and a hole 20 screen pixels around is shorter than a wavelength of 40. I have not checked how it handles less than one lattice cell, so I pass a length of at least 160, which gives the longest wavelength four cells. The rim width formula moves into `rimWidth`, so that the outside and the holes share one curve from 0.4 to 7 screen pixels.

Determinism has to survive. The callers derive the seed from the part's name or, for the reward card, from a base seed alone, and rely on equal seeds giving equal pictures. `tearHole` builds its noise from `mix64(seed + 6 + i)` and takes nothing from the shared `Rng`, so the random draws for the fibres do not shift. A part without a hole runs the same drawing calls in the same order as before. The signature of `renderPiece` stays as it is, so the calls in the level writer and in the rewards code need no change.

I leave the collision shapes solid: `convexDecompose` takes one simple loop, and a player who touches the middle of a ring probably expects to pick it up. The new warning says this, and there is still one warning per loop above the threshold. The shadow is probably derived from the alpha of the finished layers and should then follow the opening by itself, which still has to be checked. A test should pin down that the centre of the 0.5 cut is almost transparent while the ring around it is opaque, that the 0.1 cut stays open for several seeds, that an island inside a hole gets the island text, and that a part without holes gives the same image bytes as before.

@@ -40,11 +40,16 @@
     return s;
 }
 
-void loopPath(cairo_t* cr, const Polygon& p) {
-    cairo_new_path(cr);
+// Adds a loop to the current path, so that several can be painted in one go.
+void addLoop(cairo_t* cr, const Polygon& p) {
     for (std::size_t i = 0; i < p.size(); ++i)
         i == 0 ? cairo_move_to(cr, p[i].x, p[i].y) : cairo_line_to(cr, p[i].x, p[i].y);
     cairo_close_path(cr);
+}
+
+void loopPath(cairo_t* cr, const Polygon& p) {
+    cairo_new_path(cr);
+    addLoop(cr, p);
 }
 
 // Eases from 0 at a to 1 at b with flat ends; a and b must differ. From 0 to 1, an x of 0.25 gives
@@ -56,6 +61,48 @@
 
 void setColor(cairo_t* cr, Rgb c, double a) {
     cairo_set_source_rgba(cr, c.r, c.g, c.b, a);
+}
+
+// The width of the white rim in screen pixels: from 0.4 where the noise is low to 7 where it is
+// high.
+double rimWidth(double noise) {
+    return 0.4 + 6.6 * std::pow(smoothstep(-0.45, 0.85, noise), 1.1);
+}
+
+// The edges of a torn hole: the colour ends at the first, the solid white at the second and the
+// fuzz at the third, each further into the hole than the one before.
+struct HoleEdges {
+    Polygon colour, white, fuzz;
+};
+
+// Tears a hole whose loop is given in output pixels, k of them to a screen pixel.
+HoleEdges tearHole(const Polygon& hole, std::uint64_t seed, double k) {
+    const Polygon base = resampleClosed(hole, 0.5);
+    const std::size_t n = base.size();
+    const double length = perimeter(base), area = signedArea(base);
+    // Tear, rim and fuzz together reach just under 15 screen pixels inward. In a convex hole area
+    // over perimeter is at most the radius of the largest circle that fits, so this scale keeps
+    // opposite sides of a small or narrow hole from meeting.
+    const double scale = std::min(1.0, std::fabs(area) / length / (16 * k));
+    // Short loops are treated as longer, so the longest wavelength still gets four lattice cells.
+    const double design = std::max(160.0, length / k);
+    LoopOctaves tear(mix64(seed + 1), design, {40, 17, 7.5, 3.2, 1.3}, {2.2, 1.45, 1.0, 0.65, 0.45});
+    LoopOctaves band(mix64(seed + 2), design, {40, 17}, {1.0, 0.5});
+    LoopOctaves fuzz(mix64(seed + 3), design, {6.0, 2.5}, {0.7, 0.5});
+    // Directions are taken across three screen pixels each way, at two steps to the output pixel.
+    const std::size_t win = static_cast<std::size_t>(std::ceil(6 * k));
+    const double turn = area > 0 ? 1.0 : -1.0;
+    HoleEdges e;
+    for (std::size_t i = 0; i < n; ++i) {
+        const double t = static_cast<double>(i) / n;
+        const Vec2 chord = base[(i + win) % n] - base[(i + n - win) % n];
+        // Points into the hole whichever way the loop was traced.
+        const Vec2 in = chord.normalized().perp() * (turn * scale * k);
+        e.colour.push_back(base[i] + in * tear(t));
+        e.white.push_back(e.colour[i] + in * rimWidth(band(t)));
+        e.fuzz.push_back(e.white[i] + in * std::max(0.15, 0.7 + fuzz(t)));
+    }
+    return e;
 }
 
 // Expects the world matrix to be set on cr, since the line widths, dot sizes and spacing are in
@@ -151,11 +198,23 @@
     for (std::size_t i = 1; i < loops.size(); ++i)
         if (std::fabs(signedArea(loops[i])) > std::fabs(signedArea(loops[outerAt]))) outerAt = i;
     const Polygon& outer = loops[outerAt];
-    // Only loops above 30 square screen pixels are worth a warning; smaller specks are dropped
-    // silently.
-    for (std::size_t i = 0; i < loops.size(); ++i)
-        if (i != outerAt && std::fabs(signedArea(loops[i])) > 30 * k * k)
-            art.warnings.push_back(part.name + ": silhouette has a hole or a second island (ignored)");
+    // Only loops above 30 square screen pixels count; smaller specks are dropped silently. Loops
+    // do not cross, so one point tells what a loop lies in: a hole of this piece lies in the
+    // outline and in no other loop.
+    std::vector<HoleEdges> holes;
+    for (std::size_t i = 0; i < loops.size(); ++i) {
+        if (i == outerAt || std::fabs(signedArea(loops[i])) <= 30 * k * k) continue;
+        const Vec2 at = loops[i].front();
+        const auto around = std::count_if(loops.begin(), loops.end(), [&](const Polygon& l) {
+            return &l != &loops[i] && pointInPolygon(at, l);
+        });
+        if (around == 1 && pointInPolygon(at, outer)) {
+            holes.push_back(tearHole(loops[i], mix64(seed + 6 + i), k));
+            art.warnings.push_back(part.name + ": silhouette has a hole (drawn, but solid to the touch)");
+        } else {
+            art.warnings.push_back(part.name + ": silhouette has a second island (ignored)");
+        }
+    }
 
     // The origin: a point well inside this part near the middle of its box, so the marker circle
     // lies inside the piece and a touch at the origin picks it.
@@ -254,9 +313,7 @@
     for (std::size_t i = 0; i < n; ++i) {
         double t = static_cast<double>(i) / n;
         colourEdge[i] = base[i] + normal[i] * (tear(t) * small * k);
-        // The rim's width runs from 0.4 where the noise is low to 7 screen pixels where it is
-        // high.
-        double w = 0.4 + 6.6 * std::pow(smoothstep(-0.45, 0.85, band(t)), 1.1);
+        double w = rimWidth(band(t));
         // The floor of 0.25 keeps the white edge outside the colour edge even where the jags pull
         // inward.
         double wb = std::max(0.25, w * bandScale + jag(t));
@@ -295,6 +352,17 @@
             setColor(cr, kPaper, 0.9);
             cairo_stroke(cr);
         }
+        // Taking 0.45 away inside a hole's white edge leaves fuzz of 0.55, as on the outside; the
+        // rest of the hole is then cleared.
+        cairo_set_operator(cr, CAIRO_OPERATOR_DEST_OUT);
+        for (const HoleEdges& h : holes) {
+            setColor(cr, kPaper, 0.45);
+            loopPath(cr, h.white);
+            cairo_fill(cr);
+            setColor(cr, kPaper, 1);
+            loopPath(cr, h.fuzz);
+            cairo_fill(cr);
+        }
         cairo_destroy(cr);
     }
 
@@ -334,8 +402,9 @@
         cairo_set_matrix(cr, &world);
         for (const Detail& d : part.details) paintDetail(cr, d);
         cairo_restore(cr);
-        // A faint darkening just inside the colour edge.
+        // A faint darkening just inside the colour edge and around the holes.
         loopPath(cr, colourEdge);
+        for (const HoleEdges& h : holes) addLoop(cr, h.colour);
         cairo_set_line_join(cr, CAIRO_LINE_JOIN_ROUND);
         setColor(cr, kShadow, 0.06);
         // The clip hides the outer half of the line, so 2.5 screen pixels of it show inside. The
@@ -345,6 +414,14 @@
         setColor(cr, kShadow, 0.07);
         cairo_set_line_width(cr, 2 * k);
         cairo_stroke(cr);
+        // Holes are erased only after all darkening, which takes away the half of the lines that
+        // fell inside them.
+        cairo_set_operator(cr, CAIRO_OPERATOR_DEST_OUT);
+        setColor(cr, kPaper, 1);
+        for (const HoleEdges& h : holes) {
+            loopPath(cr, h.colour);
+            cairo_fill(cr);
+        }
         cairo_destroy(cr);
     }
 
